The glyph coverage test promises that every character the window can draw has a glyph, but it misreads string literals that spell a character with a \uXXXX or \UXXXXXXXX escape. An ellipsis written as \u2026 is taken for the digits 2026, so the ellipsis itself can go unchecked and a font without it shows an empty box. Such an escape in a string literal should count as the character it names. Escapes that name no character, and the remaining kinds of escape, should be read as they are today. Please pin this reading down with cases of its own.

The coverage check is only as good as the list of characters it is given, and part of that list comes from literalCharacters, which reads C++ source text and collects what stands inside string literals. When it meets a backslash inside a literal, the branch for In::string and In::character does a single ++i. That passes over the character after the backslash and nothing more, whatever kind of escape it is.

For \n or an escaped quote that is adequate, because nothing else belongs to the escape. For a universal character name it is wrong. The u is passed over, but the four hexadecimal digits after it are still ordinary characters to the scanner, so they are appended to literals one by one. The character that the compiler puts into the string, and that the window draws, never gets there.

Take the source text "Scanning\u2026", quotes included. At present it gives Scanning2026 followed by the space that the closing quote adds. The ellipsis is absent, and four digits that nobody draws are present. With the escape understood, the same input gives Scanning, the ellipsis and the space. The long form fails in the same way: "\U0001F5D1" yields the eight characters 0001F5D1 today, and it should yield the single character U+1F5D1.

This matters because the mistake is silent. An escaped character is likely to be one that is awkward to type or hard to tell apart in an editor, which also makes it a likely candidate for a missing glyph. The digits that replace it are plain ASCII, which any usable font covers, so the test passes while saying nothing about the character in question.

I could ask people to type such characters directly instead of escaping them, but that only moves the burden onto whoever writes the next literal, and the test would still not notice a lapse. I could also make an escape fail the test outright, which would forbid perfectly good C++. Teaching the scanner these two forms is smaller and keeps the rule where the reading happens.

I want the decoding in a small function of its own, namedCharacter, rather than inside the switch. It takes the text from the backslash onwards and returns the character together with the length of the escape, or nothing. The length is six for \u and ten for \U, because the language fixes the digit counts at four and eight. The scanner needs that length to step over the whole escape, and returning both values together means the two cannot disagree.

The fixed count matters for what follows the digits. In "\u00B7A1" the A and the 1 are hexadecimal digits too, but they belong to the text, so the result has to be the middle dot, then A1, then the closing space. I therefore give std::from_chars exactly the digits of the escape and require it to stop at their end. That one comparison also rejects an escape that is cut short, since the parse then stops early at the quote.

Some well-formed digits still name no character: the surrogates from U+D800 to U+DFFF, and values above 0x10FFFF. Converting those would put something meaningless on the list, so namedCharacter returns nothing for them, and the scanner falls back to stepping over one character as it does now. "\uD83Dz" therefore still reads as D83Dz and a space. A compiler would refuse these in an ordinary literal anyway, so all I need from the scanner is that it does not invent a character.

The same branch serves character literals, whose contents are not collected. The new code must keep that distinction, so it appends only when the state is In::string, while stepping over the escape in both states. An escaped backslash needs no special handling: in "a\\u2026" the first backslash is followed by another backslash, not by u, so namedCharacter declines and the pair is passed over together. The text u2026 then remains text. An escape that names a double quote is safe too, because the decoded character goes straight into literals and is never examined as source.

I leave \x and octal escapes as they are. They name bytes rather than characters, and a literal that uses them may well be binary data, so treating them as drawable text would need a different rule. Raw literals are not told apart from ordinary ones in this branch, so \u2026 inside one would now be read as an ellipsis. The cost of that is at most a character checked without need, which errs on the right side for a coverage test.

The list of characters can grow from this, and that is the point of it. Whether the sources hold an escape for a character that the fonts lack still has to be checked by running the whole test. The fonts probably cover the usual punctuation, and if a character does turn out to be uncovered, the failure is a true one. The opening comment and the one above literalCharacters should both mention the escapes, since they describe what is collected.

The new cases should pin the reading itself, independently of any font: both escape lengths, digits that follow an escape, an escaped backslash, a quote named by its code, a character literal, a comment, and the three kinds of escape that name nothing. One further case should follow an escaped ellipsis through addDrawable and find it with its origin, next to an escaped U+202E and U+00A0, which take no glyph and must stay off the list. The expected strings can use the same escapes, so the compiler's own reading serves as the reference for the scanner's.

@@ -1,7 +1,7 @@
 // Every character the window can draw has a glyph in the fonts it draws with, fallback
 // included: the string table's texts, the literals in the code (the Chinese dry-run texts
-// among them) and the marks a name from disk is drawn with. A character no font covers
-// shows as an empty box.
+// among them, and what a \u or \U escape names) and the marks a name from disk is drawn
+// with. A character no font covers shows as an empty box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,13 +11,17 @@
 #include <QJsonObject>
 #include <QRawFont>
 #include <QTextLayout>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/kit/disk_text.h"
 #include "app/kit/kit_font.h"
@@ -29,8 +33,38 @@
 
 namespace fs = std::filesystem;
 
+// A character spelled by a \uXXXX or \UXXXXXXXX escape, and the escape's length in the
+// source, backslash included.
+struct NamedCharacter {
+    char32_t character;
+    std::size_t length;
+};
+
+// The character named by the escape `text` starts with; nothing for any other escape, for
+// one cut short and for a value that is no character.
+std::optional<NamedCharacter> namedCharacter(std::string_view text) {
+    if (text.size() < 2 || (text[1] != 'u' && text[1] != 'U')) {
+        return std::nullopt;
+    }
+    const std::size_t length = text[1] == 'u' ? 6 : 10;
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = text.data() + length;
+    if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) {
+        return std::nullopt;
+    }
+    // Surrogates and what lies past the last code point are no characters.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return NamedCharacter{static_cast<char32_t>(value), length};
+}
+
 // The characters of the string literals in one C++ source: what is between double
-// quotes outside comments and character literals.
+// quotes outside comments and character literals, a \u or \U escape read as the
+// character it names.
 std::u32string literalCharacters(const std::string& source) {
     std::string literals;
     enum class In { code, string, character, lineComment, blockComment } in = In::code;
@@ -53,7 +87,11 @@
             case In::string:
             case In::character:
                 if (c == '\\') {
-                    ++i;
+                    const auto named = namedCharacter(std::string_view(source).substr(i));
+                    if (named && in == In::string) {
+                        literals += QString::fromUcs4(&named->character, 1).toStdString();
+                    }
+                    i += named ? named->length - 1 : 1;
                 } else if ((c == '"' && in == In::string) || (c == '\'' && in == In::character)) {
                     in = In::code;
                     literals += ' ';
@@ -147,6 +185,28 @@
     return missing;
 }
 
+// What literalCharacters() reads in `source`, as UTF-8; each literal ends in a space.
+std::string literalText(const std::string& source) {
+    return QString::fromStdU32String(literalCharacters(source)).toStdString();
+}
+
+TEST(GlyphCoverage, AnEscapeInALiteralIsTheCharacterItNames) {
+    EXPECT_EQ(literalText(R"("Scanning\u2026")"), "Scanning\u2026 ");
+    EXPECT_EQ(literalText(R"("\U0001F5D1")"), "\U0001F5D1 ");
+    // The digits end where the escape does.
+    EXPECT_EQ(literalText(R"("\u00B7A1")"), "\u00B7" "A1 ");
+    // An escaped backslash starts no escape, and a quote named by its code ends no literal.
+    EXPECT_EQ(literalText(R"("a\\u2026")"), "au2026 ");
+    EXPECT_EQ(literalText(R"("\u0022b")"), "\"b ");
+    // Character literals and comments are still left out.
+    EXPECT_EQ(literalText(R"(U'\u240A' "x")"), " x ");
+    EXPECT_EQ(literalText(R"(// "\u2026")"), "");
+    // A surrogate, a value past the last code point and an escape cut short name nothing.
+    EXPECT_EQ(literalText(R"("\uD83Dz")"), "D83Dz ");
+    EXPECT_EQ(literalText(R"("\U00110000")"), "00110000 ");
+    EXPECT_EQ(literalText(R"("\u20" )"), "20 ");
+}
+
 TEST(GlyphCoverage, EveryTextAndNameMarkHasAGlyph) {
     testing::application();
     const Characters characters = drawnCharacters();
@@ -175,5 +235,13 @@
     }
 }
 
+TEST(GlyphCoverage, AnEscapedCharacterIsCheckedUnlessItTakesNoGlyph) {
+    Characters characters;
+    addDrawable(characters, literalCharacters(R"("\u202E\u00A0\u2026")"), "escaped.cpp");
+    ASSERT_EQ(characters.size(), 1u);
+    ASSERT_TRUE(characters.count(U'\u2026'));
+    EXPECT_EQ(characters.at(U'\u2026'), "escaped.cpp");
+}
+
 }  // namespace
 }  // namespace brivane::kit
